At start-up, a current-wave callback that throws a standard exception costs the game its whole login: OnLogin is not raised and no mission list is requested. A callback that returns empty text sends an empty wave. In both cases the mission list should be requested for wave "0" and OnLogin should still be raised.

The start-up branch of the login handler clears awaitingStartUpLogin_, calls GetReward() and then evaluates currentWave_() inside the argument of GetMissions. The only fallback to "0" is for a currentWave_ that holds no function. If the callback throws, control leaves the handler before OnLogin.Raise, so listeners never learn of a login whose answer was good. The flag is already false by then, so a later Login() does not make up for the missing mission request either.

The second gap is quieter. If the callback returns "", GetMissions receives "" and the record carries an empty wave, although the class documents the wave as decimal text and "0" as the value for the empty case. With a callback that returns "", the present code asks for missions with wave "", and the new code asks with "0". With a callback that throws std::runtime_error("no save"), the present code sends getReward and then gives up. The new code logs "no save", requests the missions for "0" and goes on to OnLogin.Raise. A callback that returns "7" gives "7" in both.

I considered raising OnLogin before the start-up calls, but then a throwing listener would cost the game both requests, and the missions would still be missing when the callback throws. Wrapping the whole branch in ErrorCatcher would save the event but not the mission list. The failure belongs to one value, so I handle it where that value is read, in a small local helper, StartUpWave, that always has a wave to return. ErrorCatcher is a private member, so the helper catches std::exception itself and reports through the public Log.

Nothing else has to change: the order stays getReward, then the missions, then the event, and the returned string lives until GetMissions returns. An exception that does not derive from std::exception still passes through the helper. A test should use one callback that throws and one that returns empty text, and check in both cases that the mission request carries "0" and that OnLogin is raised once. It should also check that a normal wave text is still sent as it is.

@@ -49,6 +49,21 @@
   return missions;
 }
 
+// The wave the start-up's mission list is asked for: the game's own text, or "0" when it has none to
+// give. The login is already accepted at this point, so a failure to read the wave is logged here and
+// costs neither the mission list nor the login event.
+std::string StartUpWave(const std::function<std::string()>& currentWave) {
+  if (currentWave) {
+    try {
+      std::string wave = currentWave();
+      if (!wave.empty()) return wave;
+    } catch (const std::exception& error) {
+      FirebaseManager::Log("StartUpWave", error.what());
+    }
+  }
+  return "0";
+}
+
 }  // namespace
 
 FirebaseManager::FirebaseManager(BackendSettings settings, std::unique_ptr<engine::CallableFunctions> client,
@@ -170,7 +185,7 @@
   if (awaitingStartUpLogin_) {
     awaitingStartUpLogin_ = false;
     GetReward();
-    GetMissions(currentWave_ ? currentWave_() : "0");
+    GetMissions(StartUpWave(currentWave_));
   }
   OnLogin.Raise(token, coins, exchangeRate, homeLink, invitationLink, interstitialAdChance);
 }
